A lock held by a child process should last exactly as long as its `OtherProcessLock` object, but other activity in the test process can break that. If two such locks exist and the older one is destroyed first, its destructor hangs. A child also keeps alive `flock` locks whose descriptors the test process has since closed. A signal handled during construction, destruction or `otherProcessCanLock` can yield a wrong answer or let the destructor return early. Please make lifetimes and answers independent of other locks, programs started meanwhile and handled signals, without changing the interface.

`OtherProcessLock` ends its child through end of file on a pipe. The child blocks in `read` on `release[0]`, and the destructor closes `release_` and then calls `waitpid`. This works only if `release_` is the last open copy of the write end. The constructor makes sure of that for its own child, which closes `release[1]`, but it does nothing about copies that end up in other processes.

`fork` gives the child a copy of every descriptor that the parent has open. Take a test process that starts with only the standard streams and creates lock A. Its pipes get descriptors 3 and 4 for `ready`, and 5 and 6 for `release`, and afterwards the parent keeps only 6, as `release_`. Lock B then gets 3 and 4 for `ready`, and 5 and 7 for `release`. B's child closes 3 and 7, but it still holds 6, the write end that A's child waits on.

If B is destroyed first, nothing goes wrong, and that is the order for two local variables in one scope. If A is destroyed first, for example through a reset `std::optional` or `std::unique_ptr`, the parent closes 6 while B's child keeps its copy. A's child never sees end of file, and the destructor stays in `waitpid` for as long as B exists. If B is destroyed later by the same thread, that is a permanent hang.

The same inheritance distorts the locks themselves. A `flock` lock belongs to the open file description, which a forked copy shares, so closing the parent's descriptor does not release the lock while a child still has a copy. A test that takes `flock` on one file, creates an `OtherProcessLock` on another and then closes its own descriptor still finds the first file locked. For a helper whose job is to show who holds what, this is misleading.

Closing only the release ends of earlier locks would cure the hang, for instance with a static list of live `release_` values. It would leave the shared `flock` untouched, though, and it would add global state that has to stay correct across threads. Killing the child in the destructor would also avoid the hang, but again it would not stop the child from holding the parent's locks. I therefore want the child to drop everything it inherits above standard error, apart from the pipe ends that its own protocol uses. One helper, `forkChild`, can do this for both places that fork.

To find the descriptors, I read `/proc/self/fd` rather than loop up to the descriptor limit, because that limit can be very large in some environments. `F_OFD_SETLK` already ties this code to Linux, so relying on `/proc` adds no new platform. The listing happens in the parent, before `fork`, so opening and reading the directory never takes place in a child copied from a process that may have several threads. It also happens after the pipes exist. Otherwise another thread could close a listed descriptor, a pipe could reuse its number, and only the list of kept descriptors would stop the child from closing its own pipe.

The constructor passes all four pipe ends as kept, and the child goes on closing `ready[0]` and `release[1]` itself. That way the basic protocol does not depend on `/proc`: if the directory cannot be opened, the list is empty and the child behaves as it does today. In the example above, `openDescriptors` returns 3 to 7 for lock B, and the child closes only 6 before it continues. Closing A's `release_` then gives A's child end of file at once.

The order of closing and locking matters for `kPosixWrite`. A process loses its `fcntl` locks on a file as soon as it closes any descriptor for that file. If the child closed an inherited descriptor for the same path after taking the lock, it would silently drop that lock. `forkChild` closes the descriptors before it returns, so `tryLock` runs only afterwards. The parent's own `fcntl` locks are not affected, because they belong to the parent process.

Closing in the forked child does not help with a program that the test process starts through `fork` and `exec`, which the conversion tests probably do. Such a program would inherit `release_` and keep the lock's child waiting until it exits. Creating both pipes with `pipe2` and `O_CLOEXEC` covers this. Neither measure replaces the other, because close-on-exec has no effect on a child that only forks.

Signals are the other outside influence. If a handler without `SA_RESTART` runs while the constructor waits for the answer, `read` returns -1 with `EINTR`, and `locked_` becomes false although the child may write 'y' a moment later. In `otherProcessCanLock`, the interrupted `waitpid` returns -1, which is not `pid`, so the result is false even when the child exits with status 0. An `EXPECT_FALSE` in the conversion tests would then pass for the wrong reason. In the destructor, an interrupted `waitpid` returns before the child is reaped, which contradicts the comment that the lock is gone by then.

A small `retry` template repeats a call while it fails with `EINTR`, and I use it for these three waits. The child's wait on `release[0]` needs it too, because an interrupted `read` there ends the loop and drops the lock early. Other errors still pass through unchanged, so the conditions around the calls keep their meaning. I prefer this to the `TEMP_FAILURE_RETRY` macro, which relies on a GNU statement expression and can trigger warnings in pedantic builds.

Tests should pin down the cases where the behaviour differs. One creates two locks on separate files, destroys the older first, and checks that its file can be locked while the younger still reports `locked()`. Another closes a descriptor holding `flock` while an unrelated `OtherProcessLock` is alive, and expects `otherProcessCanLock` to return true for that file. A third could run a repeating timer with a handler that lacks `SA_RESTART` and check that the answers stay correct.

@@ -2,17 +2,64 @@
  * Forks children that try a lock on a file and report whether they got it. OtherProcessLock keeps
  * its child alive with two pipes: the child answers on the first, then blocks on the second until
  * the parent's end closes. otherProcessCanLock needs no pipe, since its child exits at once with
- * the answer as its status.
+ * the answer as its status. Either child first closes the descriptors that it inherits from the
+ * test process, since a copy in the child would keep the parent's flock locks alive, and would keep
+ * the child of an earlier OtherProcessLock waiting after its release.
  */
 #include "support/other_process_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
+
 namespace loopbak::testing {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptors above standard error that this process has open; none if /proc is missing.
+std::vector<int> openDescriptors() {
+  std::vector<int> fds;
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return fds;
+  while (const dirent* entry = ::readdir(dir)) {
+    // The entries "." and ".." give 0, which is skipped with the standard streams.
+    const int fd = std::atoi(entry->d_name);
+    if (fd > STDERR_FILENO && fd != ::dirfd(dir)) fds.push_back(fd);
+  }
+  ::closedir(dir);
+  return fds;
+}
+
+// Forks, and in the child closes the inherited descriptors above standard error except those in
+// kept. Returns what fork returns.
+int forkChild(std::initializer_list<int> kept) {
+  // Listed before the fork, so that the child need not read a directory.
+  const std::vector<int> inherited = openDescriptors();
+  const int pid = ::fork();
+  if (pid == 0) {
+    // This must come before the child takes a lock: closing any descriptor of a file drops the
+    // fcntl locks that the process has on it.
+    for (int fd : inherited) {
+      if (std::find(kept.begin(), kept.end(), fd) == kept.end()) ::close(fd);
+    }
+  }
+  return pid;
+}
 
 // Opens the file and tries the lock without waiting.
 bool tryLock(const std::string& path, LockKind kind) {
@@ -63,20 +110,21 @@
 
 OtherProcessLock::OtherProcessLock(const std::string& path, LockKind kind) {
   int ready[2], release[2];
-  if (::pipe(ready) != 0) return;
-  if (::pipe(release) != 0) {
+  // Close-on-exec keeps the ends out of programs that the test process starts meanwhile.
+  if (::pipe2(ready, O_CLOEXEC) != 0) return;
+  if (::pipe2(release, O_CLOEXEC) != 0) {
     ::close(ready[0]);
     ::close(ready[1]);
     return;
   }
-  pid_ = ::fork();
+  pid_ = forkChild({ready[0], ready[1], release[0], release[1]});
   if (pid_ == 0) {
     ::close(ready[0]);
     ::close(release[1]);
     char answer = tryLock(path, kind) ? 'y' : 'n';
     if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
-    // Holds the lock until the parent closes its end.
-    while (::read(release[0], &answer, 1) > 0) {
+    // Holds the lock until the parent closes its end; a handled signal does not end the wait.
+    while (retry([&] { return ::read(release[0], &answer, 1); }) > 0) {
     }
     ::_exit(0);
   }
@@ -86,7 +134,7 @@
   char answer = 0;
   // A child that dies before answering gives end of file here, since the parent has closed its own
   // copy of ready[1]; locked_ is then false.
-  locked_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+  locked_ = pid_ > 0 && retry([&] { return ::read(ready[0], &answer, 1); }) == 1 && answer == 'y';
   ::close(ready[0]);
 }
 
@@ -94,16 +142,16 @@
   if (release_ >= 0) ::close(release_);
   // Once the child is reaped its descriptors are closed, so the lock is gone by the end of the
   // destructor.
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) retry([&] { return ::waitpid(pid_, nullptr, 0); });
 }
 
 bool otherProcessCanLock(const std::string& path, LockKind kind) {
-  int pid = ::fork();
+  int pid = forkChild({});
   // _exit skips the exit handlers and the unwritten stdio buffers that the child copied from its
   // parent.
   if (pid == 0) ::_exit(tryLock(path, kind) ? 0 : 1);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  if (pid < 0 || retry([&] { return ::waitpid(pid, &status, 0); }) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
